FrameCountHint gives -1 for raw .yuv, .yuy2 and .uyvy input, although the frame size is fixed once the clip is open and the file usually has a known length. Anything that wants a total, such as a progress display, therefore has to treat an ordinary raw file like an endless stream.

Please have the hint report the number of complete frames in a raw file. An incomplete frame at the end must not be counted. Raw input that is not a regular file, such as a named pipe, should still give -1. Reading itself should behave as it does now.

FrameCountHint answers for three kinds today: Y4M asks m_y4m, a PNG still is 1, and a PNG sequence returns m_pngCount. Everything else falls through to -1, and the comment above the function says openly that the length of raw files is not worked out. That is a gap rather than a real unknown. A raw clip is nothing but frames of one fixed size, so the length of the file divided by the size of a frame gives the count.

The gap matters because the hint exists to supply a total. Progress in this tool takes such a total in its constructor, and the commands probably pass it the hint, so raw input probably gets a progress line without an end. The header already defines -1 as "unknown", which means a caller has to cope with both a count and -1. Returning a count for more files therefore fits the existing contract.

The two raw families need different frame sizes. For .yuy2 and .uyvy, Open sizes m_packed to exactly one packed frame and NextYuv reads m_packed.size() bytes at a time, so that size is the right divisor. Recomputing the stride would only create a second place that has to agree with the first. For .yuv there is no such buffer, but Yuv420::FrameSize depends only on width and height. I can set those two fields on an empty Yuv420 and ask it, which also gives the right rounding of chroma for odd sizes without allocating pixels.

For the length I use stat on m_path. The file already relies on stat in Exists, and it leaves the position of m_file alone. Seeking to the end and back would also yield a length, but it would disturb the stream that NextYuv reads from, and it fails on a pipe. Storing the count at Open, as the sequence does, would need a new member or a misuse of m_pngCount. Looking the length up at each call needs neither, and the cost is one system call. The consequence is that a file which is still growing can give a larger count on a later call, which is acceptable for a hint.

A length is only meaningful for a regular file. A named pipe with a .yuv name can be opened, but its st_size does not say how many frames will come, so anything that is not a regular file keeps giving -1, as does a failing stat. I also check m_file first. Without an open raw file, for instance after a failed Open or for an unknown kind, the answer remains -1, and no division by a frame size of zero can happen. The helper guards against zero as well, so it is safe on its own.

Take the case from the comment in NextYuv: packed frames of 1000 bytes and a file of 2500 bytes. Today the hint is -1. With the new lines, 2500 / 1000 gives 2, which matches the two frames that are delivered before the truncation message for the remaining 500 bytes. For a 3x3 .yuv clip, luma takes 9 bytes and each chroma plane 4, so a frame is 17 bytes. A 40-byte file then gives 2 instead of -1, with 6 bytes left over.

Rounding down is deliberate. Rounding up would promise a picture that the reader refuses to hand out. An empty file, or one shorter than a frame, gives 0, which is a real answer and different from unknown. It still has to be checked that no caller divides by the hint before the first frame has arrived, although a regular Y4M file without frames probably poses the same question already.

Tests should pin down an exact multiple of the frame size, a file with a partial last frame, an odd-sized .yuv clip where chroma rounding decides the result, and an empty file giving 0. One test should call the hint between two NextYuv calls and confirm that the next frame is still the right one. Where the platform has named pipes, a raw pipe should give -1.

@@ -47,6 +47,25 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Bytes of one planar 4:2:0 frame. Only the dimensions are filled in, because FrameSize works from
+// them alone and needs no pixel data.
+size_t PlanarFrameSize(int width, int height) {
+  Yuv420 frame;
+  frame.width = width;
+  frame.height = height;
+  return frame.FrameSize();
+}
+
+// Counts the complete frames in a file that holds nothing but frames of frameSize bytes. Bytes left
+// over after the last complete frame are ignored. Gives -1 when stat fails or the path is not a
+// regular file: the length of a named pipe says nothing about the frames still to come.
+long CompleteFrames(const std::string& path, size_t frameSize) {
+  struct stat st;
+  if (frameSize == 0 || stat(path.c_str(), &st) != 0) return -1;
+  if ((st.st_mode & S_IFMT) != S_IFREG) return -1;
+  return static_cast<long>(static_cast<unsigned long long>(st.st_size) / frameSize);
 }
 
 }  // namespace
@@ -146,19 +165,25 @@
   }
   if (m_kind != ClipKind::kYuv) {
     m_packed422 = FindFormat(m_kind == ClipKind::kYuy2 ? "yuy2" : "uyvy");
-    // Holds exactly one packed frame, which makes the buffer size the read unit in NextYuv.
+    // Holds exactly one packed frame, which makes the buffer size the read unit in NextYuv and the
+    // frame size in FrameCountHint.
     m_packed.resize(static_cast<size_t>(PackedStride(*m_packed422, m_width)) * m_height);
   }
   return true;
 }
 
 // The count for a sequence was taken at Open and includes the picture held in m_first. For raw
-// files the length is not worked out and -1 is returned.
+// files it follows from the length of the file, which is looked up at each call, so a file that is
+// still growing can give a larger count later. The read position is not touched.
 long ClipReader::FrameCountHint() const {
   if (m_kind == ClipKind::kY4m) return m_y4m.FrameCountHint();
   if (m_kind == ClipKind::kPng) return 1;
   if (m_kind == ClipKind::kPngSequence) return m_pngCount;
-  return -1;
+  // Only raw kinds are left; without an open file there is no clip to count.
+  if (!m_file) return -1;
+  const size_t frameSize =
+      m_kind == ClipKind::kYuv ? PlanarFrameSize(m_width, m_height) : m_packed.size();
+  return CompleteFrames(m_path, frameSize);
 }
 
 // Returns false with err untouched at the end of the pictures. NextYuv and NextRgb clear err
@@ -212,7 +237,7 @@
       const size_t got = std::fread(m_packed.data(), 1, m_packed.size(), m_file);
       // Nothing read at end of file is a regular end; a partial frame is an error. With 1000-byte
       // frames, a 2500-byte file gives two frames, then the truncation message for the remaining
-      // 500 bytes.
+      // 500 bytes. FrameCountHint gives 2 for such a file.
       if (got == 0 && std::feof(m_file)) return false;
       if (got != m_packed.size()) {
         *err = "truncated raw 4:2:2 stream: last frame is incomplete";
